The bench times the depthwise 3x3 layer's im2col + sgemm form only as a whole. For the full convolution, the product is also timed by itself. Without the same figure for the depthwise layer, nobody can tell whether its im2col form is slow because of the small products or because of building the columns.

We want a depthwise figure for the products alone, reported as GFLOP, and a figure for the column building alone, reported as a byte rate. The existing benchmarks should keep their names and the work they time. The new results appear as extra rows in the output.

The registrations show the gap. `BM_Im2colSgemmConvolution3x3` has `BM_SgemmOnlyConvolution3x3` next to it, but `BM_Im2colSgemmDepthwise3x3` has no such partner. Its timed loop calls `im2col`, then fills each channel with its bias and multiplies, and finally runs a ReLU pass over the output. The result is one time for all of that work, with no way to attribute it.

The split matters more for the depthwise layer than for the full one. The columns are the same size in both cases: 64 channels times 9 taps gives 576 rows of 56 * 56 = 3136 values. The full layer uses each of those rows for 64 output channels, whereas the depthwise layer uses each row once. I therefore expect the column building to take a much larger share of the depthwise time, but the present benchmarks cannot confirm it.

I want two measurements. The first is the 64 per-channel products on columns prepared before the timed loop, which is the ceiling that the depthwise im2col form could reach if its columns cost nothing. The second is `im2col` alone. Subtracting the products-only time from the whole would give a rough remainder, but that remainder also contains the bias fill and the ReLU pass, so a direct measurement of the column building is cleaner. One such benchmark serves both layers, because the column building depends on the input and the channel count and not on the filter.

The new depthwise benchmark needs the same `cblas_sgemm` call as the existing one, including the offsets into the filter and the columns. Copying the call would leave two places where those offsets have to agree, so I move it into a helper, `depthwise_sgemm`, which handles one channel. For c = 2 the present call reads weights from index 18 and columns from index 18 * 3136 = 56448, and the helper computes the same two offsets. For the last channel, c = 63, the columns start at 567 * 3136 = 1778112 and end at 1806336, which is exactly the size of the buffer.

I considered a helper that loops over all the channels, but it would disturb the existing benchmark. Today each channel's output is filled with its bias immediately before its product, so those 3136 floats are probably still in cache when the product accumulates into them. A helper for the whole layer would force all the fills to run first, and the existing figure could shift for a reason unrelated to the library. With a helper for one channel, the fill and the product stay interleaved as they are now.

The two callers differ only in `beta`, so it becomes a parameter. The existing benchmark passes 1.0f, because the product must add to the bias already in the output. The new one passes 0.0f, so every iteration overwrites the output and no refill is needed. If it passed 1.0f without a refill, the results would accumulate from one iteration to the next. Bias and ReLU are left out of the new benchmark because it is meant to be a ceiling for the product, and its comment says so.

The products-only benchmark reports the same work as the whole depthwise form: 64 * 9 * 56 * 56 = 1806336 multiply-adds, or about 0.0036 GFLOP per iteration. The two rates can therefore be compared directly. An iteration of the column building performs no multiply-adds, so a GFLOP figure there would be meaningless. I use the library's `SetBytesProcessed` with the size of the columns instead, which is 576 * 3136 * 4 = 7225344 bytes per iteration. That counts the bytes written, including the zeros for the padding.

The separate times will not add up exactly to the time of the whole form. Besides the bias and ReLU, the cache state differs: columns of about 7 MB may fall out of the inner caches between being built and being read, and each isolated loop leaves the caches in its own state. The figures are good for seeing which part dominates, not for exact accounting. The column building makes no BLAS call, so that benchmark does not need to set the OpenBLAS thread count, while the products-only one does.

The opening comment says that im2col is counted in the time and that GFLOP counts the layer's multiply-adds. Neither statement holds for every benchmark once the parts are timed separately, so the comment has to mention the separate forms and the byte rate. The existing names and registrations stay as they are. Anyone who selects benchmarks with a pattern such as `SgemmOnly` or `Im2col` will, however, now match a new row as well.

There is no computed result to assert in a benchmark, so the check is to run it. Both new rows should appear, the depthwise products-only row with a GFLOP rate and the column row with a byte rate. A further sanity check is that the products-only time should not exceed the time of the whole depthwise im2col form beyond measurement noise, since it does a subset of the same work.

@@ -1,6 +1,8 @@
 // A 3x3 convolution layer (56x56x64 -> 64, stride 1, padding 1) and a depthwise 3x3 layer of the same input, on one
 // core: the portable schedule's front-ends next to im2col + OpenBLAS's single-threaded cblas_sgemm on the same
-// operands (im2col counted in the time). GFLOP counts the multiply-adds of the layer (2 flops each).
+// operands (im2col counted in the time). The SgemmOnly and Im2colOnly benchmarks time the two main parts of the im2col
+// form separately. GFLOP counts the multiply-adds of the layer (2 flops each); Im2colOnly has none and reports the
+// bytes of the columns it writes.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -90,6 +92,16 @@
     }
 }
 
+// The depthwise product of channel c: its 1 x 9 filter row times its 9 x plane columns, plus beta times what `out`
+// holds. The im2col rows of channel c start at row 9c, so for c = 2 the weights start at 18 and the columns at
+// 18 * 3136 = 56448.
+void depthwise_sgemm(const F32 *filter, const F32 *columns, U32 c, F32 beta, F32 *out)
+{
+    const U32 plane = kSize * kSize;
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, plane, 9, 1.0f, filter + (size_t)c * 9, 9,
+        columns + (size_t)c * 9 * plane, plane, beta, out, plane);
+}
+
 void BM_PortableConvolution3x3(benchmark::State &state)
 {
     ArchInfo arch{CPU_GENERAL, nullptr};
@@ -199,14 +211,11 @@
     std::vector<F32> columns((size_t)kChannels * 9 * plane), output((size_t)kChannels * plane);
     for (auto _ : state) {
         im2col(input.data(), kChannels, columns.data());
-        // The im2col rows of channel c start at row 9c, so each channel is a separate small
-        // product. For c = 2 the weights start at 18 and the columns at 18 * 3136 = 56448.
+        // Each channel is a separate small product, added to the channel's bias (beta = 1).
         for (U32 c = 0; c < kChannels; c++) {
             F32 *out = output.data() + (size_t)c * plane;
             std::fill(out, out + plane, bias[c]);
-            // One channel: a 1 x 9 filter row times its 9 x plane columns.
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, plane, 9, 1.0f, filter.data() + (size_t)c * 9, 9,
-                columns.data() + (size_t)c * 9 * plane, plane, 1.0f, out, plane);
+            depthwise_sgemm(filter.data(), columns.data(), c, 1.0f, out);
         }
         for (F32 &v : output) {
             v = v > 0.0f ? v : 0.0f;
@@ -214,6 +223,40 @@
         benchmark::DoNotOptimize(output.data());
     }
     set_counters(state, (double)kChannels * 9 * kSize * kSize);
+}
+
+// The depthwise products alone (columns made once, outside the timing): the ceiling of the depthwise im2col form.
+void BM_SgemmOnlyDepthwise3x3(benchmark::State &state)
+{
+    openblas_set_num_threads(1);
+    std::vector<F32> input = uniform((size_t)kChannels * kSize * kSize, 1);
+    std::vector<F32> filter = uniform((size_t)kChannels * 9, 2);
+    const U32 plane = kSize * kSize;
+    std::vector<F32> columns((size_t)kChannels * 9 * plane), output((size_t)kChannels * plane);
+    im2col(input.data(), kChannels, columns.data());
+    for (auto _ : state) {
+        // With beta = 0 each channel's output is overwritten, so no refill is needed; bias and
+        // ReLU are left out.
+        for (U32 c = 0; c < kChannels; c++) {
+            depthwise_sgemm(filter.data(), columns.data(), c, 0.0f, output.data() + (size_t)c * plane);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    set_counters(state, (double)kChannels * 9 * kSize * kSize);
+}
+
+// The column building alone. It does not depend on the filter, so one figure serves both layers.
+void BM_Im2colOnly3x3(benchmark::State &state)
+{
+    std::vector<F32> input = uniform((size_t)kChannels * kSize * kSize, 1);
+    std::vector<F32> columns((size_t)kChannels * 9 * kSize * kSize);
+    for (auto _ : state) {
+        im2col(input.data(), kChannels, columns.data());
+        benchmark::DoNotOptimize(columns.data());
+    }
+    // No multiply-adds here, so the rate is in bytes written, padding zeros included:
+    // 576 * 3136 * 4 = 7225344 per iteration.
+    state.SetBytesProcessed(state.iterations() * (I64)(columns.size() * sizeof(F32)));
 }
 
 // Argument 0 runs with NCHW input, 1 with the 8-channel blocked layout.
@@ -222,6 +265,8 @@
 BENCHMARK(BM_SgemmOnlyConvolution3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortableDepthwise3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Im2colSgemmDepthwise3x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SgemmOnlyDepthwise3x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Im2colOnly3x3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
